The GDI DIB fuzz target drops every input under 1072 bytes, so short region blocks, the natural size for one, are never tried. The regions it does build are never deleted and pile up over a run. Short blocks holding a full region header should be exercised, and each created region released.

The target has two jobs, DIB descriptions and region blocks, but its first check serves only the DIB one. `size < kInfo + 8` returns before anything else happens, and that bound is 1072 bytes. A region block is a 32-byte RGNDATAHEADER followed by 16 bytes per rectangle, so a block with one rectangle is 48 bytes. Under the present lines, `ExtCreateRegion` only sees inputs of 1072 bytes or more whose width, height or stride fails the later test. Separately, that call ignores its result. When it succeeds, the HRGN is lost, and since GDI handles of every kind share one table, a long run probably keeps growing that table and the memory behind it.

I want both paths to treat a region in the same way, so I put the create-and-delete pair in a small helper, `TryRegion`, and call it from the short-input exit and from the branch for failed DIB headers. Lowering the 1072-byte minimum for the whole function is not an option, because the DIB path copies `kInfo` bytes and then takes eight argument bytes after them. Adding only a `DeleteObject` in the existing branch would fix the leak but leave small blocks untested.

Take a 48-byte input with header size 32, type 1, count 1, data size 16 and one rectangle. Today it returns 0 without any GDI call; with the helper it reaches `ExtCreateRegion` with a count of 48, and any region that comes back is deleted. A 1072-byte input whose stride works out as 0 already reaches `ExtCreateRegion`, and the difference there is that the handle is now freed.

Inputs under 32 bytes stay unused, because they cannot hold a whole header. A NULL result needs no cleanup, so I delete only a real handle. The size passed on is the true input size, so a header that claims more rectangles than the input holds is still a useful case, now at small sizes too. The return value stays 0 on both paths. Useful seeds are the 48-byte block, the same block cut to 40 bytes, and a 31-byte input that must be passed over.

@@ -29,12 +29,25 @@
   return v;
 }
 
+// Builds a region from the input as an RGNDATA block and deletes it again, so that a long run does
+// not gather handles. An input too short for the block's header is passed over.
+void TryRegion(const uint8_t* data, size_t size) {
+  if (size < sizeof(RGNDATAHEADER)) return;
+  HRGN region =
+      ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(data));
+  if (region) DeleteObject(region);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kInfo = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
-  // 40 bytes of header, 1024 of colour table and 8 of arguments: 1072 bytes at least.
-  if (size < kInfo + 8) return 0;
+  // A DIB takes 40 bytes of header, 1024 of colour table and 8 of arguments: 1072 bytes at least.
+  // A shorter input can still be a region block: 32 bytes of header and 16 for each rectangle.
+  if (size < kInfo + 8) {
+    TryRegion(data, size);
+    return 0;
+  }
   std::vector<uint8_t> info(data, data + kInfo);
   auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
   bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -47,7 +60,7 @@
   // Stride and height are each bounded before they are multiplied, so the product cannot overflow.
   // Headers that fail go unused and the whole input serves as a region block instead.
   if (w <= 0 || h <= 0 || stride <= 0 || stride > (1 << 20) || h > (1 << 20) || stride * h > (1 << 20)) {
-    ExtCreateRegion(nullptr, static_cast<DWORD>(size), reinterpret_cast<const RGNDATA*>(data));
+    TryRegion(data, size);
     return 0;
   }
   std::vector<uint8_t> bits(static_cast<size_t>(stride * h), 0);
